When the test for unrecognized keys fails, the failure text can't tell a typed zero byte from a key press that is no single byte, and an unexpected ROM write is reported without any key. Every failure in that loop should identify the key it ran with, so the broken case is clear at once.

The loop over `others` runs the program once per key and checks the exit status, the transcript and the absence of writes. The first two checks append `"byte " << int{key.byte}` to their failure text, and the third appends nothing. The number alone is also ambiguous: `Key::other()` carries a `byte` of 0, just like `Key::ofByte(0)`, and both are in `others`. What separates them is `kind`, which the message ignores.

With the present lines, a wrong transcript for `Key::ofByte(0)` and one for `Key::other()` both say "byte 0", so the reader can't tell which run broke. With the new lines, the first says "byte 0" and the second says "key that is no single byte". For `Key::ofByte('\n')` the text stays "byte 10", since the decimal form is already clear. If that key caused a write, the present `EXPECT_TRUE` would fail without naming a key, whereas the new trace says "byte 10" there too.

I could append a better message to each of the three expectations, but that repeats the same text and leaves the next expectation added to the loop free to forget it. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration and ends with it, so no key leaks into the next one. The wording goes into a small helper that switches on `kind`. I don't want a gtest printer for `Key` here: it would have to live in the namespace of `Key`, and other test files that print keys would then probably disagree with this one about how the type is printed.

The helper also names `Key::Kind::Failed`, although the loop has no such key, so that the switch handles each enumerator. The values compared and the keys tried stay the same, so the test passes and fails in exactly the same cases as before. No separate test is needed for the helper, because its result is only failure text.

@@ -33,6 +33,20 @@
     text += part;
   }
   return text;
+}
+
+// Names a key in a failure message. The kind decides, since byte is 0 both for a typed zero byte
+// and for a key press that is no single byte.
+std::string describe(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::Byte:
+      return "byte " + std::to_string(key.byte);
+    case Key::Kind::Other:
+      return "key that is no single byte";
+    case Key::Kind::Failed:
+      return "failed key source";
+  }
+  return "key of unknown kind";
 }
 
 // Runs the program on a memory image with the given command line, recording
@@ -146,11 +160,11 @@
       Key::other(),
   };
   for (const Key& key : others) {
+    SCOPED_TRACE(describe(key));
     // The first z leaves the menu and the second answers the closing wait.
     ProgramRun run({"cuepick", "rom.smc"}, {key, Key::ofByte('z'), Key::ofByte('z')});
-    EXPECT_EQ(run.status, 0) << "byte " << int{key.byte};
-    EXPECT_EQ(run.console.transcript(), cat({kMenu, "<clear>Unrecognized input.\n", kMenu, kQuit}))
-        << "byte " << int{key.byte};
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console.transcript(), cat({kMenu, "<clear>Unrecognized input.\n", kMenu, kQuit}));
     EXPECT_TRUE(run.rom.writes.empty());
   }
 }
